When saving the activity scope or the activity progress is refused because of one row, the message states the rule but not the row, so in a long list the user has to hunt for the bad value. In the progress dialog the message also sits at the end of the scrolling list, where it can be out of sight. A refused row should be evident at once: its offending field stands out, is scrolled into view and is ready for typing. The message should stay visible outside the list, and typing a description should clear it. Keep the message texts.

Both save() functions walk the rows in order and stop at the first one that breaks a rule. At that point the loop holds the exact QLineEdit that is wrong, yet all it does is call setError() with a general sentence and return. The knowledge of which row failed is lost there, and the user has to find it again by reading.

The sentences are general by design. "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%." is true of every row and names none. With two rows that is no trouble. With fifteen rows in a scrolling column, the bad value may well be outside the visible part, and nothing on screen says in which direction to look.

The progress dialog has a second problem. Its error label is created with body as parent and added to column, after the rows, and body is then handed to scrolling(). The message is therefore part of the scrolled content and comes after the last activity. When the list is taller than the card and the user is near its top, a refused save can look like a button that does nothing.

The smallest answer would be to put the row number into the message. I decide against it, because the dialogs' tests compare errorText() with exact strings, and a number still leaves the user to scroll and count. In the progress dialog it would help even less, since its column headings show no sign of numbered rows. Pointing at the field itself works the same way in both dialogs and leaves every text as it is.

So I want one helper, pointAt(), which takes the failing field and does three things: it marks the field, gives it the keyboard focus with its content selected, and brings its row into view. Each save() calls it right after setError(). Selecting the content means that the next keystroke replaces the wrong value, and it also covers a description that consists only of spaces, which is refused because the text is trimmed before the test.

The mark has to go away again, and its lifetime should equal that of the message. The natural owner of that rule is showError(), which every message, and every clearing of one, goes through in these dialogs. It can look up the line edits of label->window() and unmark any that carry the mark. This also settles the order inside save(): setError() first, which removes an old mark, and pointAt() second, which sets the new one. The other order would wipe the mark immediately.

I consider keeping a pointer to the marked field in each dialog instead. That needs a new member in both classes, hence a change to their declarations, and it would have to be reset when the row is removed. A dynamic property on the field avoids both. The property disappears with the widget, and a row that is waiting for deletion can still be unmarked without harm. The search runs on each keystroke that clears an error, but over a dialog's handful of line edits that cost is negligible.

For the look I use theme::error for the border and theme::errorContainer for the background, so that the colours come from the application's own set. Unmarking sets an empty style sheet, which hands the field back to the application's sheet. Because only marked fields are touched, ordinary typing does not restyle anything. The "invalid" property follows the habit of exposing state to tests through properties.

Scrolling needs care with timing. Showing the error label takes room in the card's layout, so the viewport can shrink after save() returns, once the layout is recomputed. If I scrolled at once, a row placed at the lower edge could end up partly hidden again. A zero-length QTimer::singleShot puts the scrolling off until control is back in the event loop, by which time the pending layout has probably been done. With the field as context object, the call is dropped if the field is destroyed first, for example when a test calls save() on a dialog that then goes out of scope.

I scroll to the row and not just to the field. In the scope dialog the field has a small title above it, and in the progress dialog the activity's description may wrap to more lines than the field is tall. Climbing from the field to the widget directly under the scroll area's body gives the whole row in both cases. The horizontal margin is 0, because the horizontal scroll bar is switched off and a sideways shift could not be undone by hand.

Moving the progress dialog's label is simple: create it with the dialog as parent and add it to content after the scroll area and before the buttons. The member, the object name and errorText() do not change, so whoever reads the message gets the same string. The label then sits next to the button whose press it explains.

One gap appears once fields are marked. In the scope dialog the weight field clears the message on textEdited, but the description field has no such handler. A description marked as missing would stay red while the user is filling it in. I connect its textEdited to setError(QString()) as well. The side effect is that typing a description also clears any other message on display, which is what typing a weight does already. Text set by code through setText() emits no textEdited, so it clears nothing, just as with the weight.

Take a scope with weights 60, 0 and 40 and all descriptions filled in. Today the second row fails on *weight < 1, the sentence about 1% and 100% appears, and all three rows look alike. With the change the sentence is the same, but the second weight field is marked, focused and has its "0" selected, so typing 5 replaces it and removes both the message and the mark. In the progress dialog, a last row executed at 120 fails on *executed > 100. Today its message is at the end of the scrolled column; afterwards it is under the list and the row with 120 is scrolled into view. A scope whose rows are each valid but whose sum is wrong gets no mark, since no single row is at fault.

A test should pin down that after a refused save only the failing field has the "invalid" property set, and that errorText() still has its present value. It should also type into a marked description and check that both the message and the mark are gone, and that a second failing save on another row moves the mark. For the progress dialog, it can check that the error label is not a descendant of the QScrollArea. A check of the scroll position has to process events first, because the scrolling is deferred.

@@ -3,8 +3,9 @@
  * add up to 100, the other edits the executed percent of a fixed set of activities and shows the
  * weighted progress. Typed percents go through wholeNumber() both for the live labels and on save,
  * so the figure on screen and the figure checked come from the same reading. Save stops at the
- * first row that fails, leaves the dialog open with a message, and fills m_result only when every
- * row passes. ask() blocks until the dialog closes and returns that result, or nothing on cancel.
+ * first row that fails, leaves the dialog open with a message and that row's field marked, focused
+ * and in view, and fills m_result only when every row passes. ask() blocks until the dialog closes
+ * and returns that result, or nothing on cancel.
  */
 #include "screens/worker/activity_scope_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -183,11 +185,60 @@
     return title;
 }
 
+// Gives a field the look of a refused value, or takes that look away.
+void markField(QLineEdit *field, bool invalid)
+{
+    // The property holds the state itself; showError() finds the marked field by it.
+    field->setProperty("invalid", invalid);
+    // The fields have no style sheet of their own otherwise, so an empty one hands them back to
+    // the application's look.
+    field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; }")
+                                       .arg(theme::error.name(), theme::errorContainer.name())
+                                 : QString());
+}
+
 void showError(QLabel *line, const QString &text)
 {
     line->setText(text);
     // An empty text hides the line, so clearing an error and showing one are the same call.
     line->setVisible(!text.isEmpty());
+    // A mark belongs to the message it came with, so it goes when that message is cleared or
+    // replaced. A caller that wants a field marked does so after this call.
+    const QList<QLineEdit *> fields = line->window()->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->property("invalid").toBool())
+            markField(field, false);
+    }
+}
+
+// Scrolls the list so that the whole row holding `field` can be seen.
+void scrollToRow(QWidget *field)
+{
+    QScrollArea *scroll = nullptr;
+    for (QWidget *up = field->parentWidget(); up && !scroll; up = up->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(up);
+    if (!scroll)
+        return;
+    // The row is the ancestor directly under the scrolled body. It is the target because it also
+    // holds the text that tells the user which activity this is.
+    QWidget *row = field;
+    while (row->parentWidget() && row->parentWidget() != scroll->widget())
+        row = row->parentWidget();
+    // No horizontal margin: the horizontal bar is off, so a sideways shift could not be undone.
+    scroll->ensureWidgetVisible(row, 0, 12);
+}
+
+// Leads the user to the field that made a save fail: marked, focused and in view.
+void pointAt(QLineEdit *field)
+{
+    markField(field, true);
+    field->setFocus(Qt::OtherFocusReason);
+    // With the refused text selected, the next key typed replaces it.
+    field->selectAll();
+    // The error line that has just appeared takes room from the list once the layout is redone, so
+    // the scrolling waits for the event loop. With the field as context, the call is dropped if
+    // the field is destroyed before that.
+    QTimer::singleShot(0, field, [field] { scrollToRow(field); });
 }
 
 // The dialog's closing row: "CANCELAR" and the filled save button.
@@ -351,6 +402,9 @@
             }
         }
     });
+    // A description may be the marked field, so typing one clears the message and the mark. It has
+    // no part in the sum, which is left alone.
+    connect(line.description, &QLineEdit::textEdited, this, [this] { setError(QString()); });
     // textEdited fires for typing but not for setText(), so code that fills the field itself has
     // to refresh the total too.
     connect(line.weight, &QLineEdit::textEdited, this, [this] {
@@ -460,7 +514,10 @@
         // text is what gets saved.
         const QString description = line.description->text().trimmed();
         if (description.isEmpty()) {
+            // The message names the rule and not the row, so the field is pointed out. This comes
+            // second because setError() removes any mark.
             setError(QStringLiteral("TODAS LAS ACTIVIDADES DEBEN TENER DESCRIPCIÓN."));
+            pointAt(line.description);
             return;
         }
         const std::optional<qint64> weight = activityScope::wholeNumber(line.weight->text());
@@ -468,6 +525,7 @@
         // bound also makes the cast to int below lossless.
         if (!weight || *weight < 1 || *weight > 100) {
             setError(QStringLiteral("CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."));
+            pointAt(line.weight);
             return;
         }
         items.append(ActivityScopeItemInput{line.id, description, int(*weight)});
@@ -571,11 +629,14 @@
         m_rows.append(line);
     }
 
-    m_error = errorLine(body);
-    column->addWidget(m_error);
     column->addStretch(1);
     setContentWidth(980);
     content->addWidget(scrolling(body, this), 1);
+
+    // Outside the scrolled body, so that the message is in sight next to the save button wherever
+    // the list stands.
+    m_error = errorLine(this);
+    content->addWidget(m_error);
 
     content->addLayout(saveActions(this, QStringLiteral("GUARDAR AVANCE"), QStringLiteral("saveProgressButton"),
                                    [this] { save(); }));
@@ -639,6 +700,8 @@
         // started.
         if (!executed || *executed < 0 || *executed > 100) {
             setError(QStringLiteral("EL % EJECUTADO DE CADA ACTIVIDAD DEBE ESTAR ENTRE 0% Y 100%."));
+            // After setError(), which removes any mark.
+            pointAt(line.executed);
             return;
         }
         // insert() replaces an earlier entry with the same key, so the rows need distinct ids for
